The search for a hidden task's title reads only part of what a board can say. It skips the button labels, the note placeholder, the reopen title and the stop explanation in the detail's two controls. It also skips lane titles, the note of an empty lane and the done window's choices. Include these texts, so that a hidden title placed in one of them makes the check fail.

The `collect` overloads flatten a display into a list of strings, and a check that looks for a forbidden title is only as good as that list. For a task detail, the present code takes the reopen slot's `note` and `confirmBody`, and the stop control's `confirmTitle` and `row`. `AgentReopenDisplay` also holds `button`, `confirmTitle`, `notePlaceholder` and `confirmButton`, and `AgentStopDisplay` also holds `attemptID`, `button`, `confirmBody` and `confirmButton`. None of those reaches the list. On the board side the three lanes contribute only `content.cards()`, which is an empty vector when the lane holds `Empty`, so the lane's note is lost along with its title and the done window's option titles.

The stop control's `confirmBody` matters most, because it is a full sentence and so the likeliest place for another task's name to slip in. Suppose it read "This also holds up Top secret merger". Today the list gets the stop control's `confirmTitle` and `row`, neither of which has the title, and the search passes. With the whole control collected, that sentence is in the list and the search fails as it should. I include `attemptID` as well: it is a string the display carries, and a title inside an identifier would be just as much of a leak.

For the lanes I want one place that knows a lane holds either cards or a note. A small template over `AgentLaneContent<Card>` does that for both ordinary and done cards. Passing `content.value` to the generic variant overload looks shorter, but `Cards` stores `SharedValue<Card>` elements, which would need yet another overload, and `Empty` is nested in a class template, so its card type cannot be deduced from an argument. Asking `cards()` for the cards and `std::get_if` for the note avoids both problems. A lane titled "Backlog" with the note "No tasks" adds nothing to the list today; afterwards it adds both strings. A lane with cards adds its title and then the same card texts as before.

Backlog and In Progress share the type `AgentLaneDisplay`, so one loop over pointers handles them, in the style already used for groups of string fields. The done lane is a separate type with `doneWindow.options`, so it is handled on its own. The order of the list changes slightly, which does no harm to a search that looks at each text separately. The comment above the board overload speaks only of the lanes' cards, so it has to mention their titles and notes too.

The hidden-title test benefits without a new expectation, since it already searches whatever the board overload gathers. It should keep passing, because these texts are probably fixed wording or name only the task's own agent. What it pins down becomes wider: a hidden title must stay out of the controls and the lane texts as well as the cards. An empty lane's note is searched only for a board that has such a lane, so that part depends on the world a test builds.

@@ -644,11 +644,18 @@
     if (const auto* note = std::get_if<AgentStateSlotDisplay::Note>(&detail.stateSlot.value)) collect(note->text, out);
     if (const auto* reopen = std::get_if<AgentStateSlotDisplay::Reopen>(&detail.stateSlot.value)) {
         collect(reopen->note, out);
-        collect(reopen->reopen.confirmBody, out);
+        const AgentReopenDisplay& control = reopen->reopen;
+        for (const auto* text : {&control.button, &control.confirmTitle, &control.confirmBody,
+                                 &control.notePlaceholder, &control.confirmButton}) {
+            collect(*text, out);
+        }
     }
     if (detail.stop) {
-        collect(detail.stop->confirmTitle, out);
-        collect(detail.stop->row, out);
+        const AgentStopDisplay& control = *detail.stop;
+        for (const auto* text : {&control.attemptID, &control.row, &control.button, &control.confirmTitle,
+                                 &control.confirmBody, &control.confirmButton}) {
+            collect(*text, out);
+        }
     }
     collect(detail.waitingOn, out);
     collect(detail.sections, out);
@@ -667,16 +674,28 @@
     collect(e.spoken, out);
 }
 void collect(const AgentEvidenceDisplay::None& e, Texts& out) { collect(e.text, out); }
-// The entry point for a whole board: the banner, the filter, the cards of the three lanes and the
-// detail of the selected task.
+// The cards of one lane, or the note that stands in their place when it has none.
+template <typename Card>
+void collect(const AgentLaneContent<Card>& content, Texts& out) {
+    collect(content.cards(), out);
+    if (const auto* empty = std::get_if<typename AgentLaneContent<Card>::Empty>(&content.value)) {
+        collect(empty->note, out);
+    }
+}
+// The entry point for a whole board: the banner, the filter, the three lanes with their titles and
+// their cards or notes, the choices of the done window and the detail of the selected task.
 void collect(const AgentReadyBoardDisplay& ready, Texts& out) {
     collect(ready.staleBanner, out);
     if (ready.filter) {
         for (const auto& option : ready.filter->options) collect(option.title, out);
     }
-    collect(ready.lanes.backlog.content.cards(), out);
-    collect(ready.lanes.inProgress.content.cards(), out);
-    collect(ready.lanes.done.content.cards(), out);
+    for (const auto* lane : {&ready.lanes.backlog, &ready.lanes.inProgress}) {
+        collect(lane->title, out);
+        collect(lane->content, out);
+    }
+    collect(ready.lanes.done.title, out);
+    for (const auto& option : ready.lanes.done.doneWindow.options) collect(option.title, out);
+    collect(ready.lanes.done.content, out);
     if (ready.selected) collect(ready.selected->detail, out);
 }
 
